The dictation test and the read-aloud test in the local engine views tests each set up their own interception of the synthesizer's sound, with a mutex, locals and a manual reset of `SpeechSynthesizer::outputForTesting`. The two copies have to be kept in step by hand. The reset is also skipped when an `ASSERT_TRUE` fails first, so the global hook still refers to locals that are gone. Please have both tests share one way of intercepting the sound, which removes the hook however the test ends. What the tests check, and their timeouts, should stay as they are.

Both speech tests need to see what the synthesizer says, and both do it by assigning a lambda to `SpeechSynthesizer::outputForTesting`. The dictation test stores the samples and the rate, because it writes them to `hello.wav`. The read-aloud test only increments `sounds` when the sound is not empty. Around these few differing statements, the same machinery is written twice: a local `std::mutex`, a lambda capturing by reference, a `std::lock_guard` in the hook, another one in the polling predicate, and an assignment of `nullptr` at the end.

The repetition is a nuisance, but the lifetime of the hook is the better reason to act. The hook is global, while everything it captures is local to the test body. Each test therefore has to clear it by hand, and comments in both places explain why. That manual step is only reached when nothing before it returns from the function.

An `ASSERT_TRUE` that fails does return. In the dictation test, the wait for `rate > 0` stands directly before the reset. In the read-aloud test, the wait for two messages and an idle engine stands before it too. If either wait runs out after 30 seconds, the function ends with the hook still installed, and its captured references point to a mutex and variables that no longer exist. A later sound in the same process would then go to that stale lambda, and one plain failure could turn into a confusing second one.

I want a small class in the anonymous namespace, `SpokenSounds`, that installs the hook in its constructor and removes it in its destructor. The captured state becomes its members, so the hook and the data it writes share one lifetime. The destructor body runs before the members are destroyed, so the hook is cleared while the mutex still exists. Copying is deleted, because the lambda holds `this` and a copy would not be the object that the hook writes to.

The other place I consider is the destructor of `LocalEngineViewsTest`, which could reset the hook for every test. It runs after the test body, however, so the locals would already be gone while the hook still pointed at them. Moving the samples, the rate and the counter into the fixture would solve that, but each test there would then carry state that two of them use. A scoped object keeps the state in the tests that need it.

One hook body can serve both tests. It stores the samples, then the rate, and then increments the count if the sound is not empty, all under a single lock. The order inside the lock does not matter to a reader, because `rate()`, `samples()` and `count()` take the same mutex. A positive rate still means that the samples are there, which is the property the dictation test relies on. I keep the comment on that property, now beside `rate()`, and the one on empty sounds beside the counter.

The dictation test removes its hook as soon as the recording is in hand, well before the test is over. Leaving removal to the destructor alone would keep the interception active for the rest of the test, which is a change I do not want to introduce silently. So the class also has `stop()`, and the test calls it between the wait and `writeWav`, exactly where the hook is cleared today. The destructor then assigns `nullptr` a second time, which is harmless. The read-aloud test has no such need and simply lets the scope end.

Take a sound of 1000 samples at 22050 Hz. At present the dictation lambda sets `samples` to those 1000 values and `rate` to 22050, so the predicate turns true; with the class, `rate()` returns 22050 and `samples()` returns the same 1000 values. In the read-aloud test, the same sound takes `sounds` from 0 to 1, and `count()` gives 1 as well. An empty sound leaves the count at 0 in both versions. If no sound ever comes, the dictation wait fails in both, but today the hook stays set, whereas afterwards it is `nullptr` once the function has returned.

`samples()` returns a copy, made under the lock. Returning a reference would hand out data that a late sound could overwrite while `writeWav` reads it. The copy is of two short sentences and is made once, so its cost is of no concern in a test. The accessors are `const`, which is why the mutex is `mutable`.

No new test seems necessary, since the two existing ones exercise the whole class: one through the rate and the samples, the other through the count. Their checks have to stay equally strict, so the dictation test still requires a rate above 0 and a successful `writeWav`, and the read-aloud test still expects a count of exactly 1, so that reading piece by piece would fail. The 30-second limits stay too. `<mutex>` is still used, so it stays included, and I need no further header.

@@ -59,6 +59,41 @@
     if (texture)
         texture->save_to_png(joinPath(folder, name));
 }
+
+// Receives what SpeechSynthesizer says, until stop() or the end of the scope: a test that leaves
+// early on a failed assertion cannot leave the global hook behind. The hook and the readers share
+// a lock, since a sound may come from another thread.
+class SpokenSounds {
+public:
+    SpokenSounds()
+    {
+        SpeechSynthesizer::outputForTesting = [this](const std::vector<int16_t>& sound, int sampleRate) {
+            std::lock_guard lock(m_mutex);
+            m_samples = sound;
+            m_rate = sampleRate;
+            // Empty sounds are left out, so the count stands for answers that could be heard.
+            if (!sound.empty())
+                ++m_count;
+        };
+    }
+    ~SpokenSounds() { stop(); }
+    SpokenSounds(const SpokenSounds&) = delete;
+    SpokenSounds& operator=(const SpokenSounds&) = delete;
+
+    void stop() { SpeechSynthesizer::outputForTesting = nullptr; }
+
+    // 0 until a sound has come. It is set under the same lock as the samples, so once it is
+    // positive the samples are there too.
+    int rate() const { std::lock_guard lock(m_mutex); return m_rate; }
+    std::vector<int16_t> samples() const { std::lock_guard lock(m_mutex); return m_samples; }
+    size_t count() const { std::lock_guard lock(m_mutex); return m_count; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int16_t> m_samples;
+    int m_rate { 0 };
+    size_t m_count { 0 };
+};
 
 class LocalEngineViewsTest : public LiveWindowTest {
 protected:
@@ -347,22 +382,13 @@
 {
     // English heard from a file: what espeak-ng says, through the same
     // GStreamer path as the microphone.
-    std::mutex mutex;
-    std::vector<int16_t> samples;
-    int rate = 0;
-    SpeechSynthesizer::outputForTesting = [&](const std::vector<int16_t>& sound, int sampleRate) {
-        std::lock_guard lock(mutex);
-        samples = sound;
-        rate = sampleRate;
-    };
+    SpokenSounds spoken;
     SpeechSynthesizer::say("Hello world. This is a test of speech recognition.", "en-us", 0.8);
-    // The rate serves as the arrival flag: it is set after the samples under the same lock, so
-    // once it is positive the samples are there too.
-    ASSERT_TRUE(runUntil([&] { std::lock_guard lock(mutex); return rate > 0; }, 30));
-    // The hook refers to this test's locals, so it is removed as soon as the recording is in hand.
-    // The samples can then be read below without the lock.
-    SpeechSynthesizer::outputForTesting = nullptr;
-    ASSERT_TRUE(SpeechSynthesizer::writeWav(folder.file("hello.wav"), samples, rate));
+    // The rate serves as the arrival flag.
+    ASSERT_TRUE(runUntil([&] { return spoken.rate() > 0; }, 30));
+    // Only this one recording is wanted; the rest of the test runs without the hook.
+    spoken.stop();
+    ASSERT_TRUE(SpeechSynthesizer::writeWav(folder.file("hello.wav"), spoken.samples(), spoken.rate()));
     SpeechRecognizer::soundFileForTesting = folder.file("hello.wav");
     SpeechInput::languageForTesting = "en-US";
     SpeechInput::shared().forgetRecognizerForTesting();
@@ -397,14 +423,7 @@
 
 TEST_F(LocalEngineViewsTest, answersAreReadAloudWhenAskedFor)
 {
-    std::mutex mutex;
-    size_t sounds = 0;
-    SpeechSynthesizer::outputForTesting = [&](const std::vector<int16_t>& sound, int) {
-        std::lock_guard lock(mutex);
-        // Empty sounds are left out, so the count stands for answers that could be heard.
-        if (!sound.empty())
-            ++sounds;
-    };
+    SpokenSounds spoken;
     world.settings.agentsSpeak.set(true);
     // The answer comes in two pieces, which makes the count below meaningful: reading piece by
     // piece would give two sounds.
@@ -415,8 +434,6 @@
     // Two messages are the question and its answer. The answer may be listed while it still grows,
     // so the engine must also have stopped running.
     ASSERT_TRUE(runUntil([&] { return engine->messages.get().size() == 2 && !engine->isRunning.get(); }, 30));
-    EXPECT_TRUE(runUntil([&] { std::lock_guard lock(mutex); return sounds == 1; }, 30));
-    // Cleared before the mutex and the counter it refers to go out of scope.
-    SpeechSynthesizer::outputForTesting = nullptr;
+    EXPECT_TRUE(runUntil([&] { return spoken.count() == 1; }, 30));
     (void)panel;
 }
